Dragging in the angle picture makes it hard to set a round angle. The picture is 47 pixels square, so one pixel at the rim is worth more than two degrees, and a drag meant for 45 usually ends a little beside it. The user then has to correct the box by hand.

Holding Shift during a press or drag should set angles in steps of 15 degrees, and holding Ctrl in steps of 5, with Ctrl deciding when both are held. While such a drag runs, the picture should show marks at every 15 degrees. Dragging without these keys must behave as it does today.

The picture turns a mouse point directly into an angle. `mousePressEvent` and `mouseMoveEvent` both hand the raw `event->position()` to `track`, and neither looks at the modifier keys. The precision of a drag is therefore the precision of the pixel under the pointer.

For a square of 47 pixels the centre is (24, 24) and the radius is 22. One pixel along the rim is then about 2.6 degrees, and nearer the centre it is more. A user who wants 45 or 30 has few pixels that give it, so the drag gets close and the box has to be retyped. For a control whose purpose is to save typing, that is the gap worth closing.

Take a point at (40, 11). It lies 16 pixels right of the centre and 13 above it, which is about 39.09 degrees, and that is the angle a drag works with today. With Shift, 39.09 divided by 15 is about 2.6, which rounds to 3 and gives 45. With Ctrl, 39.09 divided by 5 is about 7.8, which rounds to 8 and gives 40. With neither key `stepOf` returns 0, `steppedPoint` returns the point it was given, and the drag still works with 39.09.

The obvious place for the rounding is inside `track`, just after the angle is computed. But `track` takes only x and y, and its signature is declared with the class, so it has no access to the modifiers. It could ask the application for the current keyboard state, but the mouse event already carries the modifiers that belong to that exact point, and a synthesised event in a test carries them too. I prefer to read them from the event.

So I round before `track` is called. `steppedPoint` finds the point's angle, rounds it, and turns the point about the centre onto the rounded direction at the same distance. `track` then receives an ordinary point and needs no second code path. Going back through the sine costs a little precision, because `Qvb_ArcSinDeg` takes a float. Even at 85 degrees the error is only a few hundred-thousandths of a degree, well below the two decimals the boxes show. At 90 degrees the sine becomes exactly 1 as a float, which is answered with a right angle.

The vertical picture needs an exception. The visible condition `x > g.cx` shows that the sine is used only right of the axis, and the comment in my helper records that the left half only picks a pole. If I rounded there, a point at -175 would turn to 180, move from the lower half to the upper one, and pick the wrong pole. `steppedPoint` therefore returns the point untouched when the picture is vertical and x is at or left of the centre.

The direction to the left has two names, 180 and -180. Without care, a stepped drag would write one or the other depending on whether the pointer is just above or just below the horizontal. `steppedAngle` answers 180 in both cases, which agrees with the declared range of `horizontalMouseAngle`, open at -180 and closed at 180.

Near the centre there is no usable direction. `horizontalMouseAngle` returns false within a pixel of it, and `steppedPoint` then gives back the original point, so the decision about such a point stays where it is now.

The choice of the box to move is made from the stepped angle. In the vertical case, with 60 and -20, the mean is 20. A free point at 22 lies above that and moves the start, but with Shift it becomes 15, which is below the mean, so the end moves. That is the right outcome, because the end is nearer to the angle that will be written. The comment at that choice should say so.

The horizontal choice has a matching case. With start 0 and end 90, a free point at 40 is 40 from the start and 50 from the end, so `horizontalDragTarget` returns 0. With Shift the point counts as 45, both distances are 45, and the strict comparison `de > ds` returns 1 for the end. Either box would have to move the same 45 degrees, so I keep the tie rule and document the example instead of adding a special rule for the press.

The user should see that the steps are active, so the picture paints short marks at the rim during such a drag. They stand at every 15 degrees and are longer at multiples of 45. For the 5-degree step I keep the same marks, since at radius 22 they would otherwise be less than 2 pixels apart and merge into a ring. The horizontal picture gets 24 marks and the vertical one 13, on its right half. They are painted right after the background fill, so the axes stay whole on top of them.

Painting has to know the step, and the `AngleDrag` record cannot carry it: it has no field for it, and one record serves a whole dialog even where that has two pictures. A mark state kept there would show up in the picture that is not being dragged. A dynamic property on the widget belongs to one picture and needs no change to the class. `paintEvent` also checks `drag_->dragging`, so a move that arrives after the drag has ended cannot bring the marks back.

`holdStep` asks for a repaint only when the step changes. This covers a key pressed while the pointer is near the centre, where `track` probably returns early without a repaint. On release the step goes back to 0, which clears the marks, and a free drag causes no extra repaint there because its step is already 0. If a key goes down while the mouse is still, it takes effect with the next mouse event.

A test should press with Shift at (40, 11) on a horizontal picture holding 0 and 180 and expect the start box to read 45.00, then do the same with Ctrl and expect 40.00. With both keys it should again get 40.00, and with no key the same value as today. It should also cover a horizontal point just below the leftward direction, which must give 180, and a vertical point in the lower left half with Shift, which must still set the end to -90. A render during a Shift drag and one after the release would pin down that the marks appear and go away.

@@ -5,6 +5,10 @@
  * for both directions. computeGeometry has to run before the first paint or drag, because the
  * geometry starts as zeros and the constructor does not fill it. The boxes and the drag record
  * belong to the caller and must outlive the picture's use of them.
+ *
+ * While Shift or Ctrl is held, the handlers first turn the mouse point about the centre onto the
+ * nearest multiple of 15 or 5 degrees. track then gets an ordinary point and needs no rule of its
+ * own for the steps. Painting adds marks at the rim for as long as such a drag lasts.
  */
 #include "anglepicture.h"
 
@@ -15,6 +19,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +32,85 @@
 // The sign is kept: 450.4 gives 90 and -370 gives -10.
 double wholeModulo(double value) {
     return std::fmod(std::nearbyint(value), 360.0);
+}
+
+// A drag lands on multiples of these degrees while Shift (coarse) or Ctrl (fine) is held. One pixel
+// at the rim, 22 from the centre, is about 2.6 degrees, so a free drag seldom hits a round angle.
+constexpr int kCoarseStep = 15;
+constexpr int kFineStep = 5;
+
+// The marks of a stepped drag reach inwards from the rim by these pixels, the long ones at each
+// multiple of 45 degrees.
+constexpr int kMarkLength = 3;
+constexpr int kLongMarkLength = 6;
+constexpr int kLongMarkEvery = 45;
+
+// The step of the drag in progress, kept as a dynamic property of the picture; 0 or absent means a
+// free drag. The AngleDrag record is no place for it, because two pictures of a dialog share one.
+constexpr char kStepProperty[] = "angleStep";
+
+// Ctrl gives the fine step even when Shift is held too.
+int stepOf(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return kFineStep;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return kCoarseStep;
+    return 0;
+}
+
+int heldStep(const QWidget* picture) {
+    return picture->property(kStepProperty).toInt();
+}
+
+// Asks for the repaint itself, because track does not within a pixel of the centre.
+void holdStep(QWidget* picture, int step) {
+    if (heldStep(picture) == step)
+        return;
+    picture->setProperty(kStepProperty, step);
+    picture->update();
+}
+
+// With step 15, 39 gives 45 and 32 gives 30. The direction to the left is always 180, so -175 does
+// not give -180.
+double steppedAngle(double degrees, int step) {
+    const double stepped = step * std::nearbyint(degrees / step);
+    return stepped <= -180 ? 180 : stepped;
+}
+
+// The point turned about the centre onto the nearest step, at its old distance.
+QPointF steppedPoint(AngleKind kind, const AngleGeometry& g, const QPointF& point, int step) {
+    // On or left of the vertical picture's axis only the upper or lower half counts. Turning a
+    // point at -175 to 180 would take it to the other half and so to the wrong pole.
+    if (step == 0 || (kind == AngleKind::Vertical && point.x() <= g.cx))
+        return point;
+    double phi = 0;
+    if (!horizontalMouseAngle(g, point.x(), point.y(), &phi))
+        return point;
+    const double t = steppedAngle(phi, step) * kPi / 180.0;
+    const double d = std::hypot(point.x() - g.cx, point.y() - g.cy);
+    return {g.cx + d * std::cos(t), g.cy - d * std::sin(t)};
+}
+
+// The point a press or move hands to track; the step it was made with is remembered for painting.
+QPointF dragPoint(QWidget* picture, AngleKind kind, const AngleGeometry& g,
+                  const QMouseEvent* event) {
+    const int step = stepOf(event->modifiers());
+    holdStep(picture, step);
+    return steppedPoint(kind, g, event->position(), step);
+}
+
+// The marks stand at the coarse step for both keys: 5 degrees apart they would be less than 2
+// pixels from each other and run together. The vertical picture has them on its right half only.
+std::vector<QLine> stepMarks(AngleKind kind, const AngleGeometry& g) {
+    const int first = kind == AngleKind::Vertical ? -90 : kCoarseStep - 180;
+    const int last = kind == AngleKind::Vertical ? 90 : 180;
+    std::vector<QLine> marks;
+    for (int degrees = first; degrees <= last; degrees += kCoarseStep) {
+        AngleGeometry inner = g;
+        inner.r -= degrees % kLongMarkEvery == 0 ? kLongMarkLength : kMarkLength;
+        marks.emplace_back(anglePoint(inner, degrees), anglePoint(g, degrees));
+    }
+    return marks;
 }
 
 } // namespace
@@ -98,7 +183,8 @@
     return true;
 }
 
-// With start 0, end 90 and a point at 80, the distances are 80 and 10, so the end moves.
+// With start 0, end 90 and a point at 80, the distances are 80 and 10, so the end moves. A stepped
+// drag passes the stepped angle: a point at 40 held to 45 is a tie, which moves the end as well.
 int16_t horizontalDragTarget(double start, double end, double phi) {
     const double ds = std::fabs(wholeModulo(start - phi));
     const double de = std::fabs(wholeModulo(end - phi));
@@ -191,6 +277,12 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
     const AngleGeometry& g = geometry_;
+    // The marks come first, so that the axes and the range stay whole on top of them.
+    if (drag_->dragging && heldStep(this) != 0) {
+        painter.setPen(palette().color(QPalette::Mid));
+        for (const QLine& mark : stepMarks(kind_, g))
+            painter.drawLine(mark);
+    }
     painter.setPen(palette().color(QPalette::Text));
     painter.drawLine(g.cx, 0, g.cx, 2 * g.cy);
     painter.drawLine(g.cx, g.cy, 2 * g.cx, g.cy);
@@ -204,15 +296,20 @@
     // -1 lets the first point choose the box. The press is tracked at once, so a plain click
     // already moves an angle.
     drag_->which = -1;
-    track(event->position().x(), event->position().y());
+    const QPointF point = dragPoint(this, kind_, geometry_, event);
+    track(point.x(), point.y());
 }
 
 void AnglePicture::mouseMoveEvent(QMouseEvent* event) {
-    track(event->position().x(), event->position().y());
+    // The keys are read anew at each point, so a step can be taken up or dropped during a drag.
+    const QPointF point = dragPoint(this, kind_, geometry_, event);
+    track(point.x(), point.y());
 }
 
 void AnglePicture::mouseReleaseEvent(QMouseEvent*) {
     drag_->dragging = false;
+    // Clears the marks; after a free drag this does nothing.
+    holdStep(this, 0);
 }
 
 void AnglePicture::track(double x, double y) {
@@ -234,7 +331,8 @@
         const double d = std::hypot(x - g.cx, y - g.cy);
         const double phi = Qvb_ArcSinDeg(float((g.cy - y) / d));
         // The vertical drag chooses anew at each point: with 60 and -20 the mean is 20, so a point
-        // at 30 moves the start.
+        // at 30 moves the start. A stepped drag is judged by its stepped angle: a point at 22 held
+        // to 15 lies below that mean and moves the end.
         const double mean =
             (angleBoxNumber(startBox_->text()) + angleBoxNumber(endBox_->text())) / 2;
         drag_->which = phi > mean ? 0 : 1;
